When a proxy is set in the environment, a plain http receiver is refused a kept connection even if `no_proxy` or `NO_PROXY` lists that receiver's host or is `*`. Such receivers should get the kept connection, since local deliveries otherwise lose its savings for a proxy they do not use.

`forUrl` begins by returning null as soon as `proxyFromEnvironment()` is true, before it has parsed the URL. At that point it cannot know which host the deliveries go to, so it cannot tell a proxied receiver from one that the operator has exempted. libcurl serves the URLs this class declines, and it goes to an exempted host directly, so those deliveries arrive. They just pay libcurl's per-transfer cost, which this class exists to avoid.

The exemption depends on the host, so the proxy test has to move to the end of the parsing, next to the check that `host_` and `port_` are not empty. Testing those first also means that an empty list entry is never compared with an empty host. I keep `proxyFromEnvironment()` as it is and add a separate `exemptFromProxy`. It reads `no_proxy`, falls back to `NO_PROXY` when the first is unset or empty, accepts a value of `*`, and otherwise compares each entry, split at commas or spaces, with the whole host. The comparison uses `curl_strequal`, because host names ignore case.

I deliberately do not copy all of libcurl's matching, such as parent domains or address ranges. An entry I do not recognise still yields null, and libcurl then decides as it does today. A missed match therefore costs some CPU, whereas a wrong match would bypass a proxy that is needed. An IPv6 host probably has its brackets stripped from `host_` by then, so an entry such as `::1` should match; a test can confirm that.

Take a proxy in the environment, `no_proxy` set to `localhost, 127.0.0.1`, and the URL `http://127.0.0.1:8080/hook`. The present code returns null; the new code finds the second entry and returns a connection. With `no_proxy` set to `example.com` and a receiver at `hooks.example.com`, both return null. A test should pin down these two cases, the `*` value, the upper-case variable, and a proxy with no exemption at all, which must still give null. It should restore the environment afterwards.

@@ -46,12 +46,28 @@
   return false;
 }
 
+// Whether the environment exempts `host` from the proxy: by "*", or by a list that has the host
+// itself. What else libcurl may match there (a parent domain, an address range) is left to it.
+bool exemptFromProxy(const std::string& host) {
+  const char* value = std::getenv("no_proxy");
+  if (!value || !*value) value = std::getenv("NO_PROXY");
+  if (!value) return false;
+  const std::string_view list = value;
+  if (list == "*") return true;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find_first_of(", ", at), list.size());
+    const std::string entry(list.substr(at, end - at));
+    if (curl_strequal(entry.c_str(), host.c_str())) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
 std::unique_ptr<KeptConnection> KeptConnection::forUrl(const std::string& url) {
-  if (proxyFromEnvironment()) return nullptr;
   CURLU* parsed = curl_url();
   std::unique_ptr<KeptConnection> c;
   if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
@@ -76,7 +92,10 @@
       c->target_ += "?" + query;
     }
     if (c->target_.empty()) c->target_ = "/";
-    if (c->host_.empty() || c->port_.empty()) c.reset();
+    if (c->host_.empty() || c->port_.empty() ||
+        (proxyFromEnvironment() && !exemptFromProxy(c->host_))) {
+      c.reset();
+    }
   }
   curl_url_cleanup(parsed);
   return c;
